The batch options tests say the same things several times. The two input files and their headings are written out once where the files are created, again where the request lists them, and again in the list used to read a PDF's contents. Each test also repeats the run, the success check and nearly identical DOCX and PDF comparisons. Adding or renaming an input, or checking another document, means changing several places in step. State the inputs once and the expected documents as data, keep the existing comparisons and test names, and have a failed comparison name the document's file.

The fixture depends on two small Markdown files, and the knowledge of what they contain is spread out. SetUp writes in/one.md and in/two.md with two calls that differ only in the word one or two. The run function spells both paths again for request.files. kHeadings spells the four resulting headings a third time, because reading the contents of a PDF page needs to know which lines are headings.

These three places must agree, and nothing ties them together. If somebody adds a third file in SetUp and in request.files but forgets kHeadings, its entries are not recognised among the lines of a PDF page, and the comparison fails as if the converter had lost them. The fault would be in the test, and the failure would point at the program. That is the strongest reason to derive all three from one list of file numbers.

The file already has a suitable notation for this. A case's contents entries are patterns in which {n} stands for the file's number, and expected() expands them with a nested loop over numbers and entries. I move that loop into a free function, filled, which takes patterns and numbers. Then expected() becomes a single return, kHeadings is the expansion of "Intro {n}" and "Detail {n}" over kNumbers, and SetUp uses the same function for the lines of each file. The function has to stand above kHeadings, since that constant is initialised by calling it, and kNumbers has to come before kHeadings for the same reason.

The file contents must come out byte for byte as they are now. For the number one, SetUp at present writes "# Intro one\n## Detail one\ntext\n". The new lines expand the four patterns "# Intro {n}", "## Detail {n}", "text" and an empty string, and join them with a newline. The empty last element supplies the trailing newline, so the joined text is the same string. The two patterns without {n} pass through the replacement untouched. Likewise, kHeadings expands to Intro one, Detail one, Intro two, Detail two, which is the present list in the present order.

The second kind of repetition is in the tests. All three run a batch, assert success, and then compare what a document shows with expected(). The separate test has four comparisons that differ in stem, title and format, the merged test has two, and the single-format test chooses between seen_in_docx and seen_in_pdf with a conditional inside the assertion. What really varies is the format, the merge flag and the documents to look at, so those become the arguments of one fixture function, check_run.

I describe a document by a small struct, ExpectedDocument, holding its stem, its title and the numbers of the inputs whose entries its contents list. Three constants cover the documents the tests examine: one, two and merged. I considered passing stem, title and numbers as loose arguments to a function that checks a single document. That would still leave the run, the success assertion and the DOCX and PDF pairing in each test, which is most of what is repeated. With the struct, a test body says which run it makes and which documents it expects, and no more.

The merged title needs care. The DOCX comparison passes " Merged Temp" with a leading space, because there the title is matched whole, while the PDF comparison passes "Merged Temp", because there only the words are looked for within the page text. I keep the spaced form in the constant and trim it for the PDF. The two functions therefore receive exactly the strings they receive now. For "One" and "Two", trimming changes nothing. The comment that explains this difference moves from the merged test to the title member, where the next reader will need it.

The formats follow from the request. A run with "both" is checked as docx and then pdf, and any other format is checked as itself. For the separate test this gives one.docx, two.docx, one.pdf and two.pdf, the same four files in the same order as today. For the single-format run with "docx", the only file is two.docx in the result folder, compared with expected({"two"}), as before. I leave that test looking at the second document only, since widening it is a different question from removing repetition.

One detail of control flow does change. ASSERT_TRUE returns from the function that contains it, and that function is now check_run instead of the test body. In the first two tests nothing follows the call, so the effect is the same. In the single-format test, a failed docx run currently ends the loop, whereas now the pdf run still takes place. The test fails in either case, and the pdf result is additional information, so I do not add a check for fatal failures around the call.

Sharing an assertion has a known cost: the reported line is the one inside the helper, whichever document failed. For that reason the comparison streams the file's path. The path contains the output folder, which run names after the format and the merging, and also the stem and the extension, so the message identifies the document precisely. Today the four comparisons of the separate test add no message of their own, and the single-format one adds only the format.

I keep the expected entries of the cases themselves as literal patterns and do not compute them from the depth or the contents switch. Deriving them would repeat the program's own rule in the test and weaken what it proves. Only the facts about the inputs are shared. The result of expected() for a case with the entries "Intro {n}" and "Detail {n}" and the numbers one and two is still Intro one, Detail one, Intro two, Detail two, and a case without entries still gives an empty list.

Nothing outside this file is affected. The new names live in the anonymous namespace or in the fixture, the test names remain, and every Qt call involved is one that QString, QStringList, QList or QTemporaryDir already offers, so no new include is needed. What the tests must continue to pin down is the cover and the contents for separate, merged and single-format batches, and each of today's comparisons has a counterpart with the same arguments.

@@ -46,8 +46,22 @@
     *os << "{cover " << s.cover << ", toc [" << s.toc.join(", ").toStdString() << "]}";
 }
 
-// The headings of both input files, used to pick contents entries out of the text of a PDF page.
-const QStringList kHeadings = {"Intro one", "Detail one", "Intro two", "Detail two"};
+// The numbers of the input files: "{n}.md" holds the headings "Intro {n}" and "Detail {n}".
+const QStringList kNumbers = {"one", "two"};
+
+// `patterns` for each of `numbers` in turn, with {n} replaced by the number: "Intro {n}" and
+// "Detail {n}" with one and two give Intro one, Detail one, Intro two, Detail two.
+QStringList filled(const QStringList& patterns, const QStringList& numbers)
+{
+    QStringList texts;
+    for (const QString& n : numbers)
+        for (const QString& pattern : patterns)
+            texts << QString(pattern).replace("{n}", n);
+    return texts;
+}
+
+// The headings of all input files, used to pick contents entries out of the text of a PDF page.
+const QStringList kHeadings = filled({"Intro {n}", "Detail {n}"}, kNumbers);
 
 Seen seen_in_docx(const QString& file, const QString& title)
 {
@@ -99,20 +113,37 @@
     return seen;
 }
 
+// A document that a run must leave in its output folder.
+struct ExpectedDocument {
+    QString stem;  // the file's name without extension
+    // Matched whole in a DOCX, with any leading space; in a PDF only the words are looked for.
+    QString title;
+    QStringList numbers;  // the input files whose entries its table of contents lists
+};
+
+const ExpectedDocument kOne = {"one", "One", {"one"}};
+const ExpectedDocument kTwo = {"two", "Two", {"two"}};
+const ExpectedDocument kMerged = {"merged", " Merged Temp", kNumbers};
+
 class BatchOptions : public ::testing::TestWithParam<OptionsCase> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        testing_support::write_file(dir.filePath("in/one.md"), "# Intro one\n## Detail one\ntext\n");
-        testing_support::write_file(dir.filePath("in/two.md"), "# Intro two\n## Detail two\ntext\n");
-    }
+        for (const QString& n : kNumbers) {
+            const QStringList lines = filled({"# Intro {n}", "## Detail {n}", "text", ""}, {n});
+            testing_support::write_file(input_path(n), lines.join("\n").toUtf8());
+        }
+    }
+
+    QString input_path(const QString& n) const { return dir.filePath("in/" + n + ".md"); }
 
     ConversionOutcome run(const QString& format, bool merge)
     {
         const Options& o = GetParam().options;
         ConversionRequest request;
-        request.files = {dir.filePath("in/one.md"), dir.filePath("in/two.md")};
+        for (const QString& n : kNumbers)
+            request.files << input_path(n);
         // Each combination of format and merging gets its own folder, so no run finds documents of
         // another.
         request.output_dir = dir.filePath("out-" + format + (merge ? "-merged" : ""));
@@ -124,15 +155,27 @@
         return ConversionJob(converter, request, {}).run();
     }
 
-    // Repeats the case's entries for each file in turn: "Intro {n}" and "Detail {n}" with one and
-    // two give Intro one, Detail one, Intro two, Detail two.
+    // What the case wants of a document made from the input files `numbers`.
     Seen expected(const QStringList& numbers) const
     {
-        Seen seen{GetParam().cover, {}};
-        for (const QString& n : numbers)
-            for (const QString& entry : GetParam().toc)
-                seen.toc << QString(entry).replace("{n}", n);
-        return seen;
+        return {GetParam().cover, filled(GetParam().toc, numbers)};
+    }
+
+    // Runs the batch and compares `documents` with what the case wants, in each format it makes.
+    void check_run(const QString& format, bool merge, const QList<ExpectedDocument>& documents)
+    {
+        const ConversionOutcome outcome = run(format, merge);
+        ASSERT_TRUE(outcome.success) << outcome.result.toStdString();
+        const QStringList extensions = format == "both" ? QStringList{"docx", "pdf"} : QStringList{format};
+        for (const QString& extension : extensions) {
+            for (const ExpectedDocument& document : documents) {
+                const QString file = outcome.result + "/" + document.stem + "." + extension;
+                EXPECT_EQ(extension == "docx" ? seen_in_docx(file, document.title)
+                                              : seen_in_pdf(file, document.title.trimmed()),
+                          expected(document.numbers))
+                    << file.toStdString();
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -141,34 +184,18 @@
 
 TEST_P(BatchOptions, reach_separate_documents_in_both_formats)
 {
-    const ConversionOutcome outcome = run("both", false);
-    ASSERT_TRUE(outcome.success) << outcome.result.toStdString();
-    const QString out = outcome.result;
-    EXPECT_EQ(seen_in_docx(out + "/one.docx", "One"), expected({"one"}));
-    EXPECT_EQ(seen_in_docx(out + "/two.docx", "Two"), expected({"two"}));
-    EXPECT_EQ(seen_in_pdf(out + "/one.pdf", "One"), expected({"one"}));
-    EXPECT_EQ(seen_in_pdf(out + "/two.pdf", "Two"), expected({"two"}));
+    check_run("both", false, {kOne, kTwo});
 }
 
 TEST_P(BatchOptions, reach_merged_documents_in_both_formats)
 {
-    const ConversionOutcome outcome = run("both", true);
-    ASSERT_TRUE(outcome.success) << outcome.result.toStdString();
-    // The DOCX title is matched whole, with its leading space, while the PDF check only looks for
-    // the words within the page text.
-    EXPECT_EQ(seen_in_docx(outcome.result + "/merged.docx", " Merged Temp"), expected({"one", "two"}));
-    EXPECT_EQ(seen_in_pdf(outcome.result + "/merged.pdf", "Merged Temp"), expected({"one", "two"}));
+    check_run("both", true, {kMerged});
 }
 
 TEST_P(BatchOptions, reach_single_format_batches)
 {
-    for (const QString& format : {QStringLiteral("docx"), QStringLiteral("pdf")}) {
-        const ConversionOutcome outcome = run(format, false);
-        ASSERT_TRUE(outcome.success) << outcome.result.toStdString();
-        const QString file = outcome.result + "/two." + format;
-        EXPECT_EQ(format == "docx" ? seen_in_docx(file, "Two") : seen_in_pdf(file, "Two"), expected({"two"}))
-            << format.toStdString();
-    }
+    for (const QString& format : {QStringLiteral("docx"), QStringLiteral("pdf")})
+        check_run(format, false, {kTwo});
 }
 
 // Depth 1 drops the "##" headings, which leaves "Intro {n}" alone. With the contents switched off,
